Applying a wallpaper through GSettings should be all or nothing, with an honest result. Today a reset to the defaults always reports success, even if the desktop refuses it. The dark picture is not checked after writing, and a partly refused change leaves a mix of old and new settings behind. We want every key confirmed, for a reset as well as for a picture, and a failed apply should put the previous settings back. A key locked by an administrator should count as a refusal only if it doesn't already hold the wanted value.

Apply has two ways of ending, and they differ in how much they can be trusted. With a picture, it queues the writes, applies them, syncs, and then reads back layout_.pictureKey and layout_.optionsKey. Without a picture, it calls g_settings_reset on each key, syncs and returns true. The comment beside the read-back explains why reading matters: a refusing backend answers with the old value once synced. The reset branch ignores that lesson.

g_settings_reset returns nothing, so a refusal can only be noticed by reading the key afterwards. Suppose layout_.pictureKey holds "file:///pics/a.png" and the backend drops the write because its service is absent. The present reset branch still returns true, although the old picture is still in place. The caller in the desktop picker takes the result of Apply as its answer, so it believes that the default is back.

The dark key has a smaller gap of the same kind. Its g_settings_set_string result goes into written, but its value is not read back. After g_settings_delay the writes only collect in the settings object, so an early true from the setter probably says little about what the backend will accept later. If the light picture and the option are taken and the dark one is not, Apply returns true while the dark style shows the old picture.

The third weakness is what a failure leaves behind. When the read-back finds the new picture but the old option, Apply returns false and stops there, so the user sees the new picture with the previous placement while the program reports that nothing was applied. The reset branch is more exposed, because its resets are separate writes and one of them can succeed without the others. I don't know how often a real backend splits a delayed batch, and it is probably rare, but nothing in this code handles it.

All three problems come from the two branches carrying their own write sequences. I therefore describe the work as a list of Change values, each a key and a text, where a null text means reset. Changes builds the list in the present order: picture, dark picture if there is one, then option. Commit carries out any such list. Adding a few more reads to each branch would be smaller, but the undo step would then have to be written twice.

Confirming a reset needs a definition of success. Checking that no user value remains looks natural, but a locked key may still have an old user value stored underneath, which the desktop doesn't use. Holds compares the effective value with g_settings_get_default_value instead. That function answers with the value a reset would lead to, including a default supplied by an administrator, which the default in the schema alone would miss. For a text, Holds keeps the exact comparison that Reads does now.

Locked keys need care once resets share a batch. Today each reset stands alone, so a locked option does not stop the picture from being reset. A backend may well refuse a whole batch because of one locked key, and that would make resets worse than they are. Commit therefore asks g_settings_is_writable first. A locked key that already holds the wanted value is left out of the batch, and a locked key with another value ends the call before anything is written.

For a reset, a locked key normally reads as its default already, since the administrator's value is what both reads should return, so it drops out and the other keys are still reset. For a picture, this makes one case succeed that probably fails today: if the option is locked to "centered" and the style is Centred, the picture can be written and the result is true. If the style is Tiled, the wanted "wallpaper" differs from the locked value, and the call returns false with the settings untouched.

To undo a partial change I need what the user had before, which is not the same as what the key read. If I saved the effective value and wrote it back, a key that had been following the default would become pinned to a copy of it. g_settings_get_user_value returns null for such a key, and the undo step then calls g_settings_reset. I take these values before g_settings_delay, so they come from the real backend and not from the delayed one.

The undo step touches only the keys that now hold what this call wanted. A key that reads as something else either refused the write or was changed by another program in the meantime, and in neither case is it ours to overwrite. The restore goes through the same delayed settings object, so it needs its own g_settings_apply and g_settings_sync. If the backend refuses the restore too, there is nothing more to try, and the result is false either way.

There is also a failure before the batch leaves the process. If a setter returns false, the present code still applies the remaining writes and then returns false. With all-or-nothing as the goal, that is the wrong order. Commit calls g_settings_revert in that case, which discards the queued changes, so no undo is needed. The loop still tries each key, because the queued writes are thrown away together anyway.

Consider a picture path "/pics/b.png" in a layout that stores URIs, where the dark key is locked to "file:///pics/a.png". Under the present lines the light picture, the dark picture and the option all go into the batch, and the outcome depends on how the backend treats it; if it skips only the dark key, Apply returns true. Under the new lines g_settings_is_writable is false for the dark key, Holds compares "file:///pics/a.png" with "file:///pics/b.png", and Commit returns false before writing.

The saved values have to live in a vector, and Owned can neither be copied nor moved at present. A move constructor that empties its source keeps the single-owner rule and lets the vector grow. The additional GIO functions go into the PICTODAY_GIO_ALL list, where a missing one fails the whole load. As far as I know, the youngest of them arrived in the same GIO release as g_settings_schema_key_range_check, which the list already requires, so this should not raise the minimum version.

Callers keep the same signature, but a refused reset now returns false. BackEnd::NotReady is false by default, so such a failure is probably final and not retried. Tests on the memory backend should pin down that a picture followed by a reset leaves no user value on any key, and that both calls return true. A backend with one locked key should show false with every key unchanged when the values differ, and true when the locked value already matches. The undo step needs a fake backend that accepts only part of a batch, and the test should check that a key without a user value has none afterwards.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wallpaper/BackEnds.h"
 
@@ -18,6 +20,13 @@
     bool pictureIsUri;
     const char* darkPictureKey; // only where the schema has it
     const char* optionsKey;
+};
+
+// What one key should hold after an Apply: the text, or the key's default where text is null. The
+// pointers are borrowed and must outlive the Apply step that uses them.
+struct Change {
+    const char* key;
+    const char* text;
 };
 
 // GIO and the libraries it pulls in are loaded on the first apply through
@@ -52,6 +61,13 @@
     X(g_variant_new_string) \
     X(g_settings_schema_key_range_check) \
     X(g_variant_unref) \
+    X(g_variant_equal) \
+    X(g_settings_is_writable) \
+    X(g_settings_get_user_value) \
+    X(g_settings_get_default_value) \
+    X(g_settings_get_value) \
+    X(g_settings_set_value) \
+    X(g_settings_revert) \
     X(g_settings_get_string)
     // clang-format on
     PICTODAY_GIO_ALL(PICTODAY_GIO)
@@ -94,6 +110,8 @@
         if (p)
             free(p);
     }
+    // Moving empties the source, so there is still one owner; a vector needs it to grow.
+    Owned(Owned&& other) noexcept : p(std::exchange(other.p, nullptr)), free(other.free) {}
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     explicit operator bool() const { return p != nullptr; }
@@ -111,7 +129,8 @@
 }
 
 // Writes through GSettings in a fixed order: check the schema and its keys, check the values,
-// write them as one batch, then read them back. The checks come first because GLib treats a
+// write them as one batch, then read them back. What a partly refused batch did change is put
+// back, so a failed Apply does not leave a mix. The checks come first because GLib treats a
 // missing schema or key as a programming error and may abort the process.
 class GSettingsBackEnd final : public BackEnd {
 public:
@@ -142,16 +161,9 @@
             return false;
 
         // Without a picture the keys are reset, so the defaults apply again rather than an empty
-        // value. The sync matters because GSettings writes are asynchronous and could otherwise
-        // still be queued on return.
-        if (!path) {
-            g.g_settings_reset(settings.p, layout_.pictureKey);
-            if (hasDark)
-                g.g_settings_reset(settings.p, layout_.darkPictureKey);
-            g.g_settings_reset(settings.p, layout_.optionsKey);
-            g.g_settings_sync();
-            return true;
-        }
+        // value.
+        if (!path)
+            return Commit(g, settings.p, Changes(hasDark, nullptr, nullptr));
 
         std::string picture = *path;
         if (layout_.pictureIsUri) {
@@ -169,24 +181,7 @@
             !InRange(g, schema.p, layout_.pictureKey, picture.c_str()))
             return false;
 
-        // One change notification for the three keys, not three redraws.
-        g.g_settings_delay(settings.p);
-        bool written = g.g_settings_set_string(settings.p, layout_.pictureKey, picture.c_str());
-        // The call stands before "&& written" here and for the options key, so a failed write does
-        // not skip the next one but still makes the result false.
-        if (hasDark)
-            written =
-                g.g_settings_set_string(settings.p, layout_.darkPictureKey, picture.c_str()) &&
-                written;
-        written = g.g_settings_set_string(settings.p, layout_.optionsKey, option) && written;
-        // Delayed writes stay in this settings object until applied; the sync then waits for them
-        // to be processed, so the reads below see the outcome.
-        g.g_settings_apply(settings.p);
-        g.g_settings_sync();
-        // A backend that refused the write (a locked key, dconf without its
-        // service) answers with the old value once synced.
-        return written && Reads(g, settings.p, layout_.pictureKey, picture) &&
-               Reads(g, settings.p, layout_.optionsKey, option);
+        return Commit(g, settings.p, Changes(hasDark, picture.c_str(), option));
     }
 
 private:
@@ -216,13 +211,87 @@
         return ok;
     }
 
-    // Compares the exact text, so a null value or one that differs at all counts as a refused
-    // write.
-    static bool Reads(const Gio& g, GSettings* settings, const char* key,
-                      const std::string& expected)
-    {
-        Owned<gchar> value(g.g_settings_get_string(settings, key), FreeChars);
-        return value && expected == value.p;
+    // The keys of this layout in the order they are written. Null texts ask for the defaults.
+    std::vector<Change> Changes(bool hasDark, const char* picture, const char* option) const
+    {
+        std::vector<Change> changes;
+        changes.push_back({layout_.pictureKey, picture});
+        if (hasDark)
+            changes.push_back({layout_.darkPictureKey, picture});
+        changes.push_back({layout_.optionsKey, option});
+        return changes;
+    }
+
+    // Whether the key reads as the change wants it. A text must match exactly. The default is asked
+    // from the settings, not the schema, because an administrator can supply another one.
+    static bool Holds(const Gio& g, GSettings* settings, const Change& change)
+    {
+        if (change.text) {
+            Owned<gchar> text(g.g_settings_get_string(settings, change.key), FreeChars);
+            return text && std::string_view(text.p) == change.text;
+        }
+        Owned<GVariant> value(g.g_settings_get_value(settings, change.key), g.g_variant_unref);
+        Owned<GVariant> standard(g.g_settings_get_default_value(settings, change.key),
+                                 g.g_variant_unref);
+        return value && standard && g.g_variant_equal(value.p, standard.p);
+    }
+
+    // Makes all the changes and returns true, or returns false with the earlier values put back.
+    static bool Commit(const Gio& g, GSettings* settings, const std::vector<Change>& wanted)
+    {
+        // One locked key could make the backend refuse the whole batch, so a locked key stays out
+        // of it. That is no failure where the key already holds what is wanted.
+        std::vector<Change> open;
+        for (const Change& change : wanted) {
+            if (g.g_settings_is_writable(settings, change.key))
+                open.push_back(change);
+            else if (!Holds(g, settings, change))
+                return false;
+        }
+        // The user's own values, null where a key follows its default: writing the default back as
+        // a value would pin it.
+        std::vector<Owned<GVariant>> before;
+        for (const Change& change : open)
+            before.emplace_back(g.g_settings_get_user_value(settings, change.key),
+                                g.g_variant_unref);
+
+        // One change notification for all the keys, not a redraw for each.
+        g.g_settings_delay(settings);
+        bool queued = true;
+        for (const Change& change : open) {
+            if (change.text)
+                queued = g.g_settings_set_string(settings, change.key, change.text) && queued;
+            else
+                g.g_settings_reset(settings, change.key);
+        }
+        if (!queued) {
+            g.g_settings_revert(settings);
+            return false;
+        }
+        // Delayed writes stay in this settings object until applied; the sync then waits for them
+        // to be processed, so the reads below see the outcome.
+        g.g_settings_apply(settings);
+        g.g_settings_sync();
+        // A backend that refused the write (dconf without its service, say) answers with the old
+        // value once synced.
+        bool complete = true;
+        for (const Change& change : open)
+            complete = complete && Holds(g, settings, change);
+        if (complete)
+            return true;
+
+        // Only keys that took the change are put back; any other value there is not from here.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!Holds(g, settings, open[i]))
+                continue;
+            if (before[i])
+                g.g_settings_set_value(settings, open[i].key, before[i].p);
+            else
+                g.g_settings_reset(settings, open[i].key);
+        }
+        g.g_settings_apply(settings);
+        g.g_settings_sync();
+        return false;
     }
 
     Layout layout_;
